When a regular expression uses a look-ahead or look-behind assertion, the user sees only RE2's terse "invalid perl operator" message. Such patterns are valid in many other engines, so the error should also say that look-around is not supported. The engine's message should still come first.

Both compile paths hand back RE2's text as it stands: `compile_regex` returns `re->error()`, and `RegexBudget::compile` puts the same string into a `RegexError` of kind `Invalid`. For `(?!ads)foo` that text is "invalid perl operator: (?!". Someone who copied the expression from a list written for a backtracking engine will probably look for a typo, although the syntax is fine and RE2 simply has no such construct.

I want one helper that builds the message, used on both paths, so that a rule line and a name filter get the same wording. It keeps the engine's message and appends the reason. With it, `(?!ads)foo` gives "invalid perl operator: (?! - look-around assertions are not supported". Replacing the engine's text altogether would lose the offending operator and would break anything that looks for the familiar beginning of the message.

`ErrorBadPerlOp` alone is not enough to justify the hint, because RE2 also uses that code for other bad groups, such as an unknown flag in `(?z)foo`. The error argument narrows it down, but depending on the RE2 version it is probably either `(?<` or the full `(?<=` for a look-behind. An older version may also report `(?<` for a named group it does not know. I therefore require two things: one of the four look-around operators starts with the reported argument, and the pattern contains that operator. `(?z)foo` fails the first condition and keeps RE2's plain message.

Only the text of a failure changes. The same patterns are accepted and refused, the kind stays `Invalid`, and the too-large check in `RegexBudget::compile` still runs before the message is built. Tests should pin the suffix for `(?=`, `(?!`, `(?<=` and `(?<!` through both functions, and its absence for an unclosed parenthesis and for `(?z)foo`. Existing tests that compare the full message for a look-around pattern, if there are any, still have to be checked.

@@ -21,6 +21,21 @@
   return kRegexBaseCost + kRegexInstructionCost * re.ProgramSize();
 }
 
+// The engine's message, plus the reason when the pattern holds a look-around
+// assertion: backtracking engines accept those, and RE2 only calls them an
+// "invalid perl operator". Its argument may stop short of the whole operator
+// ("(?<" for "(?<="), so the pattern must contain the operator too.
+std::string error_text(const re2::RE2& re) {
+  if (re.error_code() == RE2::ErrorBadPerlOp) {
+    for (const std::string_view op : {"(?=", "(?!", "(?<=", "(?<!"}) {
+      if (op.starts_with(re.error_arg()) && re.pattern().find(op) != std::string::npos) {
+        return re.error() + " - look-around assertions are not supported";
+      }
+    }
+  }
+  return re.error();
+}
+
 std::shared_ptr<const re2::RE2> compile_with(std::string_view pattern, std::int64_t max_mem) {
   RE2::Options options;
   options.set_log_errors(false);  // the caller reports the message
@@ -33,7 +48,7 @@
 std::expected<RegexPtr, std::string> compile_regex(std::string_view pattern,
                                                    std::int64_t max_mem) {
   RegexPtr re = compile_with(pattern, max_mem);
-  if (!re->ok()) return std::unexpected(re->error());
+  if (!re->ok()) return std::unexpected(error_text(*re));
   return re;
 }
 
@@ -50,7 +65,7 @@
   if (!re->ok()) {
     // Too large for what was left, though not for a whole grant.
     if (re->error_code() == RE2::ErrorPatternTooLarge && grant < kRuleRegexMaxMem) return over();
-    return std::unexpected(RegexError{RegexError::Kind::Invalid, re->error()});
+    return std::unexpected(RegexError{RegexError::Kind::Invalid, error_text(*re)});
   }
   const std::int64_t cost = estimated_cost(*re);
   if (cost > left) return over();
